When the screen a window was last saved on is gone, the restore treats its size badly. A session window is only centred, so its saved width and height are dropped. The main window gets its saved size back even when that is larger than the remaining screen, which can put its title bar or bottom out of reach. A hidden session window brought back for reuse has the same problem. Such windows should come back centred at their saved size, or shrunk to the screen's free area when larger. Fullscreen restores and frames still on a screen should behave as today.

The restore asks `placedFrame` for a position and a content size. That function answers `std::nullopt` in several cases: when the record has no offset, when the frame overlaps no screen, and when no screen is known and the shifted position fails the `kFallbackDesktop` check. The empty answer says only that the window is to be centred. It carries no size, so each caller has to decide by itself what to do about that.

The callers decide differently. In `restoreFrame`, the sub-window branch calls `setFrame` only when there is an offset, and otherwise calls `manager.center()` alone. The `width` and `height` that were read from the record are then never applied. The main window branch calls `setSize` before it looks at the offset, so it does apply the saved size, but nothing has compared that size with a screen. `keepOnScreen` also calls only `center()`, whatever size the hidden window has.

Take a remaining screen with the free area (0, 0, 1920, 1040), a decoration of 30 at the top, and a record of 2400 by 1300 at offset (2000, 100). The outer frame is 2400 by 1330 and starts right of 1920, so its overlap is 0 and `placedFrame` gives nothing. Today a session window keeps its opening size and is centred. The main window, when it is not maximized and not incoming-only, is set to 2400 by 1300 and then centred, which is larger than the screen in both directions.

`placeNewSessionWindow` already has the right rule. It picks the screen that holds the origin, or else the first one, and compares the decorated size with the free area. If the size is too large, it shrinks the frame and computes the middle itself. Otherwise it sets the size at the origin and lets the window manager centre it. A restored window without a usable place is in the same position as a new one, so I want both to follow this one rule instead of writing a second version of it.

I therefore move the rule into `homeScreen`, `centredInside` and `centredPlacement`, and let the placement function always return a `Placement`. It holds the frame plus two facts: `centred`, meaning the saved place is not used, and `shrunk`, meaning the frame already holds the middle of the free area. With the example above, the new lines give an outer frame of 1920 by 1040 at (0, 0), so the content is 1920 by 1010 at (0, 0). A session window gets that through `setFrame`, and the main window through `setSize` and `setPosition`.

A size that fits takes the other path. With a saved size of 1000 by 700 at the same offset (2000, 100), the outer frame is 1000 by 730, which is within 1920 by 1040. A session window that is only centred at its opening size today now gets `setFrame` with (0, 0, 1000, 700), followed by `center()`. The main window still gets `setSize(1000, 700)` and `center()`, exactly as now.

A smaller alternative would be to call `placeNewSessionWindow` from the empty case of the sub-window branch. That would repair one caller, ask for the screens and margins a second time, and leave the main window and `keepOnScreen` as they are. Another alternative is to compute the middle in every case and never call `center()`. I prefer to leave the final centring to the window manager whenever the size fits, because that is what every centred path does today.

The two flags are separate because some windows do not take the saved size. A maximized main window, or the main window of an incoming-only build, skips `setSize`, so a position computed for a shrunk frame would belong to a size the window does not have. In those cases the main window still calls `center()`, as it does now. The computed position is used only when the shrunk size is actually applied.

A record may also lack a width or a height. `adjustedWidth` and `adjustedHeight` then supply a default, and it would be wrong to present that default to a session window as a saved size. When such a record also has no usable place, the session window is centred at the size it opened with, as today. When it does have a usable place, `setFrame` still receives the default size, again as today.

For a reused hidden window, the bounds already contain the size, so a window that fits needs only `center()`, and I keep that single call. One that is larger than the free area now gets the shrunk frame through `setFrame`. A frame that comes back equal to its bounds still ends the function early, so a window that lies properly on a screen is not touched.

The cascade stays out of the centred case. Today `steps` has no effect once the position is dropped, so several windows restored from one lost frame all go to the same centre, and this remains true. New session windows are opened with a width that grows with their id, so a later one probably covers an earlier one already. Cascading from the centre would be a separate decision about where windows go, while this work is about their size.

The fullscreen path of a session window also stays as it is: it spawns `fullscreenLater` and returns before any frame is applied. A maximized session window does benefit, because it receives its saved size before `maximizeLater` runs, so leaving the maximized state should bring that size back. `keepPlacementUnsaved` still runs after the frame is applied, so its handling of session windows carries over to the shrunk frame. The main window has no such step here, so its shrunk size may be stored by a later save, and that still has to be checked.

`restoreFrame` currently mixes finding the record, placing the frame and applying it to two kinds of window. Since the two kinds now differ in when they use the size, I give each its own function and leave the choice of record, the steps and the log line in `restoreFrame`. The log keeps its wording. It prints `null` for the offset when the frame is centred without being shrunk, and the computed position when the frame was shrunk. A record without an offset now also causes a query for the screens, because its size has to be checked as well.

Tests should pin down the 2400 by 1300 example for a session window, for the main window and for a reused hidden window, with a decoration that is not zero. They should also cover a lost frame that fits, where the saved size is set before `center()`, and a record with no size, where only `center()` is called. An incoming-only main window and a maximized main window should still end in `center()` for a lost frame. A new session window that is too large should get the same `setFrame` values as before, since it now goes through the shared rule.

@@ -49,6 +49,18 @@
 struct Frame {
   double x = 0, y = 0, width = 0, height = 0;
 };
+
+// Where a window goes: the position and content size it gets.
+struct Placement {
+  Frame frame;
+  bool centred = false;  // in the middle of its home screen, not at a saved place
+  bool shrunk = false;   // centred and larger than the free area: the frame is fitted and holds the middle itself
+
+  // Whether the window manager centres the window, so that the frame tells only its size.
+  bool managerCentres() const { return centred && !shrunk; }
+};
+
+QRectF rectOf(const Frame& f) { return QRectF(f.x, f.y, f.width, f.height); }
 
 double overlap(const Frame& a, const Frame& b) {
   const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
@@ -156,6 +168,36 @@
   return f;
 }
 
+// A frame in the middle of a free area, shrunk to it when larger.
+Frame centredInside(const Frame& f, const Frame& area) {
+  Frame fitted = movedInside(f, area);
+  fitted.x = area.x + (area.width - fitted.width) / 2;
+  fitted.y = area.y + (area.height - fitted.height) / 2;
+  return fitted;
+}
+
+// The screen of a window that has no place of its own: the one that holds the origin, else the first; null when
+// no screen is known.
+const Frame* homeScreen(const std::vector<Frame>& screens) {
+  for (const Frame& s : screens) {
+    if (s.x <= 0 && 0 < s.x + s.width && s.y <= 0 && 0 < s.y + s.height) return &s;
+  }
+  return screens.empty() ? nullptr : &screens.front();
+}
+
+// A window of the given content size in the middle of its home screen. One that fits with its decoration is left
+// to the window manager to centre; of a larger one the title bar or the bottom would be out of reach, so it is
+// shrunk to the free area.
+Placement centredPlacement(const std::vector<Frame>& screens, const QMarginsF& decoration, double width,
+                           double height) {
+  const Frame outer = decorated({0, 0, width, height}, decoration);
+  const Frame* home = homeScreen(screens);
+  if (home && (outer.width > home->width || outer.height > home->height)) {
+    return Placement{undecorated(centredInside(outer, *home), decoration), true, true};
+  }
+  return Placement{Frame{0, 0, width, height}, true, false};
+}
+
 // The frame `steps` places on in a cascade that starts at a frame inside the free area: each place lies down and
 // right of the last by kNewWindowOffset, more than a title bar's height. A frame that would leave the area there
 // is shrunk to it, but not below half the area's width or height; else the cascade goes on from the area's
@@ -174,29 +216,39 @@
   return f;
 }
 
-// The frame (position and content size) a restore places, `steps` places on in the cascade: the whole frame,
-// decoration included, moved inside the free area of the screen it overlaps most and shrunk to it when larger;
-// none (centred) when it is off every screen or has no offset.
-QCoro::Task<std::optional<Frame>> placedFrame(engine::Engine& window, QMarginsF decoration, std::optional<double> left,
-                                              std::optional<double> top, double width, double height, int steps) {
-  if (!left || !top) co_return std::nullopt;
-  std::vector<Frame> screens = co_await visibleScreenFrames(window);
+// Where a restore puts a frame, `steps` places on in the cascade: the whole frame, decoration included, moved
+// inside the free area of the screen it overlaps most and shrunk to it when larger; centred on the home screen,
+// without the cascade, when it is off every screen or has no offset.
+QCoro::Task<Placement> placementOf(engine::Engine& window, QMarginsF decoration, std::optional<double> left,
+                                   std::optional<double> top, double width, double height, int steps) {
+  const std::vector<Frame> screens = co_await visibleScreenFrames(window);
+  const Placement middle = centredPlacement(screens, decoration, width, height);
+  if (!left || !top) co_return middle;
   const Frame outer = decorated({*left, *top, width, height}, decoration);
   if (screens.empty()) {
     const double shift = steps * consts::kNewWindowOffset;
     const double l = outer.x + shift, t = outer.y + shift, r = l + outer.width;
     if (l + kOnScreen > kFallbackDesktop || t + kOnScreen > kFallbackDesktop || r - kOnScreen < 0 || t < 0) {
-      co_return std::nullopt;
+      co_return middle;
     }
-    co_return Frame{l, t, width, height};
+    co_return Placement{Frame{l, t, width, height}, false, false};
   }
   const Frame* most = nullptr;
   double mostOverlap = 0;
   for (const Frame& s : screens) {
     if (overlap(outer, s) > mostOverlap) most = &s, mostOverlap = overlap(outer, s);
   }
-  if (!most) co_return std::nullopt;
-  co_return undecorated(cascaded(movedInside(outer, *most), *most, steps), decoration);
+  if (!most) co_return middle;
+  const Frame placed = cascaded(movedInside(outer, *most), *most, steps);
+  co_return Placement{undecorated(placed, decoration), false, false};
+}
+
+// Gives a sub-window the size and the place of a placement.
+QCoro::Task<> applyPlacement(engine::Engine& window, int64_t windowId, Placement placement) {
+  auto alive = engine::guard(window);
+  utils::WindowManager manager(window, windowId);
+  co_await alive(manager.setFrame(rectOf(placement.frame)));
+  if (placement.managerCentres()) co_await alive(manager.center());
 }
 
 QCoro::Task<> fullscreenLater(engine::Engine& window, int64_t windowId) {
@@ -353,23 +405,64 @@
 }
 
 // A sub-window stays where it is when its whole frame is on a screen, else it comes inside the one it overlaps
-// most, or to the centre.
+// most, or to the centre when it is off every screen, shrunk to the free area when larger.
 QCoro::Task<> keepOnScreen(engine::Engine& window, int64_t windowId) {
   auto alive = engine::guard(window);
   utils::WindowManager manager(window, windowId);
   const std::optional<QRectF> bounds = co_await alive(manager.getBounds());
   if (!bounds) co_return;
   const QMarginsF decoration = co_await alive(manager.getFrameMargins());
-  auto placed =
-      co_await alive(placedFrame(window, decoration, bounds->x(), bounds->y(), bounds->width(), bounds->height(), 0));
-  if (!placed) {
+  const Placement placement =
+      co_await alive(placementOf(window, decoration, bounds->x(), bounds->y(), bounds->width(), bounds->height(), 0));
+  if (placement.managerCentres()) {
+    // The window has this size already.
     co_await alive(manager.center());
-  } else if (QRectF(placed->x, placed->y, placed->width, placed->height) != *bounds) {
-    co_await alive(manager.setFrame(QRectF(placed->x, placed->y, placed->width, placed->height)));
+  } else if (rectOf(placement.frame) != *bounds) {
+    co_await alive(manager.setFrame(rectOf(placement.frame)));
   } else {
     co_return;
   }
   co_await alive(keepPlacementUnsaved(window, windowId));
+}
+
+// Brings a sub-window to its restored place, then to its maximized state; a fullscreen one only goes fullscreen.
+QCoro::Task<> restoreSubWindow(engine::Engine& window, int64_t windowId, LastWindowPosition record,
+                               Placement placement) {
+  auto alive = engine::guard(window);
+  if (record.isFullscreen.value_or(false)) {
+    engine::spawn(fullscreenLater(window, windowId));
+    co_return;
+  }
+  const bool sizeSaved = record.width && record.height;
+  if (placement.centred && !sizeSaved) {
+    // Neither a place nor a size to give back: the window keeps the size it opened with.
+    utils::WindowManager manager(window, windowId);
+    co_await alive(manager.center());
+  } else {
+    co_await alive(applyPlacement(window, windowId, placement));
+  }
+  co_await alive(keepPlacementUnsaved(window, windowId));
+  if (record.isMaximized.value_or(false)) engine::spawn(maximizeLater(window, windowId));
+}
+
+// Brings the main window to its restored place. A maximized one and that of an incoming-only build do not take the
+// saved size, so the middle found for a shrunk frame is not theirs: the window manager centres them.
+QCoro::Task<> restoreMainWindow(engine::Engine& window, LastWindowPosition record, Placement placement) {
+  auto alive = engine::guard(window);
+  utils::WindowManager manager(window);
+  const Frame& frame = placement.frame;
+  const bool maximized = record.isMaximized.value_or(false);
+  const bool incoming = core(window).isIncomingOnly();
+  const bool outgoing = core(window).isOutgoingOnly();
+  const bool takesSize = !maximized && (!incoming || outgoing);
+  if (takesSize) co_await alive(manager.setSize(int(frame.width), int(frame.height)));
+  if (placement.managerCentres() || (placement.centred && !takesSize)) {
+    co_await alive(manager.center());
+  } else {
+    engine::EncodableValue position = engine::makeMap({{"x", frame.x}, {"y", frame.y}});
+    co_await alive(manager.call("setPosition", position));
+  }
+  if (maximized && !incoming && !outgoing) co_await alive(manager.call("maximize"));
 }
 
 // Applies the peer's own frame, or with kindFrameToo the kind's when the peer has none; without either the window
@@ -407,49 +500,22 @@
     if (!fromPeer && windowId) steps += int(std::max<int64_t>(0, *windowId));
     if (display) steps += std::max(0, *display);
   }
-  double width = adjustedWidth(record->width);
-  double height = adjustedHeight(record->height);
+  const double width = adjustedWidth(record->width);
+  const double height = adjustedHeight(record->height);
   const QMarginsF decoration = co_await alive(windowManagerOf(window, kind, windowId).getFrameMargins());
-  auto placed =
-      co_await alive(placedFrame(window, decoration, record->offsetWidth, record->offsetHeight, width, height, steps));
-  std::optional<std::pair<double, double>> offset;
-  if (placed) {
-    offset = std::make_pair(placed->x, placed->y);
-    width = placed->width;
-    height = placed->height;
-  }
-  bool maximized = record->isMaximized.value_or(false);
-  bool fullscreen = record->isFullscreen.value_or(false);
+  const Placement placement =
+      co_await alive(placementOf(window, decoration, record->offsetWidth, record->offsetHeight, width, height, steps));
+  const Frame& frame = placement.frame;
   qInfo().noquote() << QString::fromStdString(
-      "restore lpos: size " + describe(width, height) + " offset " +
-      (offset ? describe(offset->first, offset->second) : std::string("null")) + " maximized " +
-      (maximized ? "true" : "false") + " fullscreen " + (fullscreen ? "true" : "false"));
+      "restore lpos: size " + describe(frame.width, frame.height) + " offset " +
+      (placement.managerCentres() ? std::string("null") : describe(frame.x, frame.y)) + " maximized " +
+      (record->isMaximized.value_or(false) ? "true" : "false") + " fullscreen " +
+      (record->isFullscreen.value_or(false) ? "true" : "false"));
   if (sub) {
-    utils::WindowManager manager(window, *windowId);
-    if (fullscreen) {
-      engine::spawn(fullscreenLater(window, *windowId));
-      co_return;
-    }
-    if (offset) {
-      co_await alive(manager.setFrame(QRectF(offset->first, offset->second, width, height)));
-    } else {
-      co_await alive(manager.center());
-    }
-    co_await alive(keepPlacementUnsaved(window, *windowId));
-    if (maximized) engine::spawn(maximizeLater(window, *windowId));
-    co_return;
-  }
-  utils::WindowManager manager(window);
-  bool incoming = core(window).isIncomingOnly();
-  bool outgoing = core(window).isOutgoingOnly();
-  if (!maximized && (!incoming || outgoing)) co_await alive(manager.setSize(int(width), int(height)));
-  if (offset) {
-    engine::EncodableValue position = engine::makeMap({{"x", offset->first}, {"y", offset->second}});
-    co_await alive(manager.call("setPosition", position));
+    co_await alive(restoreSubWindow(window, *windowId, *record, placement));
   } else {
-    co_await alive(manager.center());
-  }
-  if (maximized && !incoming && !outgoing) co_await alive(manager.call("maximize"));
+    co_await alive(restoreMainWindow(window, *record, placement));
+  }
 }
 
 }  // namespace
@@ -469,21 +535,8 @@
   utils::WindowManager manager(window, windowId);
   std::vector<Frame> screens = co_await alive(visibleScreenFrames(window));
   const QMarginsF decoration = co_await alive(manager.getFrameMargins());
-  auto holdsOrigin = [](const Frame& f) { return f.x <= 0 && 0 < f.x + f.width && f.y <= 0 && 0 < f.y + f.height; };
-  auto screen = std::find_if(screens.begin(), screens.end(), holdsOrigin);
-  if (screen == screens.end() && !screens.empty()) screen = screens.begin();
-  const Frame outer = decorated({0, 0, width, height}, decoration);
-  if (screen != screens.end() && (outer.width > screen->width || outer.height > screen->height)) {
-    // Larger than the screen's free area: its title bar or its bottom would be out of reach.
-    Frame fitted = movedInside(outer, *screen);
-    fitted.x = screen->x + (screen->width - fitted.width) / 2;
-    fitted.y = screen->y + (screen->height - fitted.height) / 2;
-    fitted = undecorated(fitted, decoration);
-    co_await alive(manager.setFrame(QRectF(fitted.x, fitted.y, fitted.width, fitted.height)));
-    co_return;
-  }
-  co_await alive(manager.setFrame(QRectF(0.0, 0.0, width, height)));
-  co_await alive(manager.center());
+  const Placement placement = centredPlacement(screens, decoration, width, height);
+  co_await alive(applyPlacement(window, windowId, placement));
 }
 
 QCoro::Task<std::vector<ScreenRect>> getScreenRectList(engine::Engine& window) {
